A watched call that contains a character outside printable ASCII, such as an accented Latin-1 letter or a tab, is written to the settings file as a raw byte. QSettings may then read it back as something else, so the watch entry silently stops being what the operator typed. Such calls should survive saving and reading unchanged. Calls in plain printable ASCII should be stored exactly as today.

iniValue turns one watched call into the text stored in the INI file. It puts the value in double quotes when the value contains a comma, semicolon or equals sign, starts or ends with a space, or starts with an at sign. It also puts a backslash before backslashes and double quotes. Every other byte goes out as it is. The program keeps its text as Latin-1 bytes, but QSettings in Qt 6 decodes INI files as UTF-8, so a lone byte above 0x7F is not valid input for the reader.

Take a call made of the byte 0xC9 followed by the digit 2. Today iniValue returns those same two bytes. The UTF-8 decoder cannot make sense of 0xC9 followed by 0x32, so it yields a replacement character, and the conversion back to Latin-1 cannot recover 0xC9. A call ending in a tab has a similar problem: the quoting test looks only for a space, so the tab stays raw and unquoted, and the reader probably trims it as trailing white space.

The INI form already has a way to write such characters: a hexadecimal escape, which QSettings resolves to a character number without any decoding. Latin-1 byte values are equal to the Unicode numbers of their characters, so the byte can be written directly as its number. I prefer this to converting the value to UTF-8, because the escape keeps the stored value in ASCII and covers control characters by the same rule. Setting an encoding on the reader is not an option either, since Qt 6 no longer offers that for QSettings.

The one trap is that QSettings keeps consuming hexadecimal digits after the escape, however many there are. For the example call, writing \xc9 and then a plain 2 would be read as the single number 0xc92. A hexadecimal digit directly after an escape therefore has to be escaped as well, and the same applies to a digit after that one. The example becomes \xc9\x32, which reads back as the two intended characters. One flag carried through the loop is enough for this, and it resets at the first printable character that is not a hexadecimal digit. The call with the trailing tab becomes G4ABC\x09. The byte should be handled as unsigned char, because plain char may be signed and a byte above 0x7F would then be a negative number, which std::isxdigit does not accept.

A value such as DL* never sets the flag, so it takes the same path as before, and the quoting and backslash rules still apply to it. Escaped bytes need no quotes of their own, and the quoting decision for the rest of the value is unaffected. A test should save and read back calls with an accented letter at the end, an accented letter followed by several hexadecimal digits, and a trailing tab, and compare the full strings rather than only their number. It should also check that a plain ASCII list still gives the same text.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +26,31 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A value as Qt's INI form writes a string: in double quotes when it holds what would part it or
-// end it, with backslashes and double quotes escaped.
+// A byte as the hexadecimal escape of Qt's INI form ("\xe9"): QSettings takes it for the Latin-1
+// character of that number, whatever encoding it reads the rest of the file in.
+std::string hexEscape(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+    return out;
+}
+
+// A value as Qt's INI form reads a string: in double quotes when it holds what would part it or
+// end it, with backslashes and double quotes escaped, and bytes outside printable ASCII given by
+// their number. QSettings counts every hexadecimal digit after such an escape as part of it, so
+// the digits that directly follow one are escaped too.
 std::string iniValue(std::string_view text) {
     std::string out;
     bool quoted = !text.empty() && (text.front() == ' ' || text.back() == ' ' || text.front() == '@');
+    bool hex = false;  // whether the last byte was written as a hexadecimal escape
     for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex = byte < 0x20 || byte > 0x7e || (hex && std::isxdigit(byte) != 0);
+        if (hex) {
+            out += hexEscape(byte);
+            continue;
+        }
         if (c == ',' || c == ';' || c == '=') quoted = true;
         if (c == '\\' || c == '"') out += '\\';
         out += c;
